The start-up test class covers a clean end on a signal, but has no test of its own for starting with a settings file that already exists. Add one showing that the user's profile, its choice as last profile and an unrecognised line survive, because losing them costs users their setup.

At present TestStartup declares one test, endsCleanlyOnSignal, with its data function. Its name and its closing check on the end of the settings file concern a clean end on a signal. A program that ignored an existing ftpset.ini and wrote its default content over it would probably still pass, because that test probably begins with a folder that has no settings file. The everyday case of a second start deserves its own check against the real binary.

I prefer a separate slot, keepsExistingSettings, to another data row. A row would need a further column and a different condition for knowing that start-up has saved, since the file exists from the beginning. Waiting for a fixed time would be fragile, so I use documented behaviour of SaveSettings: it trims every line and renames a temporary file over the old one. I write the first line with a trailing blank and wait until that blank is gone. This relies on start-up saving when it selects the last profile, which SelectProfile is documented to do.

With the input "not a tag " followed by the profile "My server" and its last-profile block, a correct start leaves "not a tag" without the blank, then the same profile bytes. If the program replaced the file with its defaults, the first line would be a profile tag, so the wait would fail after 30000 ms. Today no slot is dedicated to that input. The signal goes out right after the save, so the program must also end with exit code 0, and the bytes are read again after the exit to include anything written on the way out.

The profile has all seven fields, built with the shared helpers, so selecting it does not depend on how missing fields are treated. The password field holds "-", which decodes to the empty password, and only its preservation matters here. For the last-profile block I check that it is contained in the file, not that it stands last, because its position is not the point of this test. One temporary folder serves as data folder, home and runtime folder, which keeps the user's real files out of the run.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+    void keepsExistingSettings();
 };
 
 void TestStartup::endsCleanlyOnSignal_data()
@@ -84,5 +85,37 @@
     QVERIFY(bytes.endsWith(QByteArray(Cp932::encode(QStringLiteral("</最終 プロﾌｧｲﾙ>")) + "\r\n")));
 }
 
+void TestStartup::keepsExistingSettings()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString name = QStringLiteral("My server");
+    const QByteArray profile = SettingsFiles::profileLines({ name, QStringLiteral("127.0.0.1"),
+        QStringLiteral("anonymous"), QStringLiteral("-"), QStringLiteral("c:"), QStringLiteral("-"), QStringLiteral("-") });
+    const QByteArray lastProfile = SettingsFiles::lastProfileSettings(name);
+    // Saving trims every line: the blank after the first one is gone once start-up has saved.
+    const QString ini = data.filePath(QStringLiteral("ftpset.ini"));
+    QVERIFY(writeBytes(ini, "not a tag \r\n" + profile + lastProfile));
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* folder : { "FTPTARVO_HOME", "HOME", "XDG_RUNTIME_DIR" })
+        env.insert(QLatin1String(folder), data.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(FTPTARVO_BINARY), QStringList());
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(SettingsFiles::readBytes(ini).startsWith("not a tag\r\n"), 30000);
+
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QByteArray bytes = SettingsFiles::readBytes(ini);
+    QVERIFY(bytes.startsWith(QByteArray("not a tag\r\n" + profile)));
+    QVERIFY(bytes.contains(lastProfile));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
